The stereo stage tests mostly check controls that are already at rest. Only the left channel of a widening glide is checked while the control moves, and only at two samples. Pan and gain glides have no check, and neither do the remembered side and pan gains when a control moves, rests and comes back.

Please cover moving controls. Width, pan and gain glides should be pinned on both channels along the way and where they settle, gain also on a mono channel, and the remembered gains should be right at each visited position. These stages serve as the reference for the real chain, so a wrong glide must not pass.

The stages under test are reference implementations: each one steps a ParamSmoother once per sample and applies the value it finds. The one-pass stereo chain is compared against them, so a mistake in how a stage follows a moving control would pass silently into that comparison. That makes the moving case worth pinning as carefully as the resting one.

At present the widening test is where a moving control gets real attention. It builds a smoother at 0.0, steps it once, sets the target to 1.0 and runs 3000 samples. It then looks at the left channel at samples 0 and 999 and adds an upper bound of 1.45. The right channel is never read in that glide, and 2998 of the 3000 left samples are ignored as well.

The neighbouring checks work on single samples with a settled control. The last pan case, for example, places one sample half right and compares the left gain with cos(3π/8)√2. This proves the pan law at that position, but it says nothing about a pan that is on its way somewhere. A stage that read the pan once per block would satisfy such a check.

The gain test has a different gap. It sets its target before any step, and the smoother takes such a target at once, so the two samples it processes both have the final gain. That is the jump at start-up and not a glide. The checks on the pair also read only index 1, so its first sample, where the jump has to show, is not looked at.

The set-up for a glide has a detail that is easy to get wrong. A target set before the first step does not glide, so a test must call Step once before SetTarget. The widening test does this by hand. With width, pan and gain all needing it, I put it in one helper, Gliding, next to the existing Settled, with a comment that explains the extra step.

The expected value has a closed form. Each step keeps 0.999 of the distance to the target, so after sample k the value is to + (from - to) · 0.999^(k+1). I write this as GlideAt and compare against it. The alternative is to run a second ParamSmoother beside the stage and compare the two, but then an error in the smoother would appear on both sides and cancel out. The power formula is independent of the recurrence.

The closed form stops being exact at the end, because the smoother snaps to its target once a step is smaller than 10^-10. For a move of size 1 the step at k is about 0.001 · 0.999^k, which falls below that threshold after roughly 16,100 samples. A move of size 2 needs about 700 more. A length of 20000 samples therefore covers any move inside −1 … 1, and I name it kGlideDone. The per-sample comparisons stop at 3000, well before the snap.

For width, take the existing input of 1.0 on the left and 0.0 on the right. The left output is 0.5 + 0.5 f and the right output is 0.5 − 0.5 f, where f is the side gain. At sample 0 the width is 0.001, so f is 1.001, the left is 1.0005 and the right is −0.0005. At sample 999 f is about 1.632305, which gives about 1.316 on the left and −0.316 on the right. Today a right channel of 0.0 at both samples would go unnoticed. With the new loop, left minus right must equal f and left plus right must equal 1 at each of the 3000 samples.

Tolerances need some care here because the side gain is rounded to multiples of 1e-6. The rounded gain can differ from the smooth curve by half of that, 5e-7, so I allow 6e-7 against GlideAt. The same loop also checks that f · 1e6 is a whole number to within 1e-6, which makes the quantisation visible during the glide and not just for two nearly equal settings. The three original checks on the left channel stay with the limits they have.

Narrowing deserves its own case because it ends at a side gain of zero. Gliding from 0.0 to −1.0 with the same left-only input should bring both channels to the mid, 0.5, and the smoother should stand exactly on −1.0 at the end. Sample 999 is checked on the way, where left minus right should be 0.999^1000, about 0.3677.

For pan, a glide from the centre to hard right with 1.0 on both channels gives about 0.999214 on the left and 1.000785 on the right at sample 0. I compare both channels with the cosine and sine of the gliding angle within 1e-12, which leaves room for the rounding that the recurrence accumulates over its steps. The power sum must stay at 2 within 1e-14 throughout, since that is what constant power means while the control moves. At the end the right is √2 and the left is below 1e-15, but I do not demand an exact zero, because cos(π/2) in floating point is not zero.

StereoOps.h also has small structs that remember the last computed gain and recompute only when the control moves: SideGains and PanGains. The risk in such a struct is a stale value, so the useful sequence is one that repeats a position, moves on and later returns to an earlier one. The starting state matters too. SideGains starts with a gain of 0.0, so I visit width 0.0 first, where the right answer is about 1. PanGains starts with both gains at 0, so I visit hard left first, where the left gain must be √2.

For gain, a fade from 1.0 to 0.0 makes the arithmetic easy to read. At sample 0 the left input 1.0 becomes 0.999 and the right input −2.0 becomes −1.998. If a stage stepped the smoother once per channel, the right would come out near −1.996 instead, and the 1e-12 limit would catch it. A mono buffer with no right channel runs through its own smoother and must follow the same curve. After the snap all three end in exact silence. In the existing gain test I add the first sample, so the jump at start-up is pinned next to the glide it contrasts with.

Everything needed is already available: std::pow and std::round come from <cmath>, and the smoother, the oracle stages and the remembered gains come through the headers in use. No program behaviour changes. What remains worth checking when this runs is the tightest limits, 1e-15 on settled outputs and 2e-15 on the channel sum. By my estimate the rounding of the mid/side rotation stays under 1e-15 for that sum, so they should hold with some room.

@@ -16,6 +16,24 @@
     ParamSmoother s(10, value, 0.999);
     return s;
 }
+
+// A smoother already running at one value and now gliding to another.
+ParamSmoother Gliding(double from, double to)
+{
+    ParamSmoother s(10, from, 0.999);
+    s.Step(); // before the first step a new target would be taken at once
+    s.SetTarget(to);
+    return s;
+}
+
+// The value such a glide has at sample k, as long as it has not snapped to its target.
+double GlideAt(double from, double to, int k)
+{
+    return to + (from - to) * std::pow(0.999, k + 1);
+}
+
+// Enough samples for any glide within −1 … 1 to have snapped to its target.
+constexpr int kGlideDone = 20000;
 
 struct Pair
 {
@@ -74,14 +92,20 @@
     // A jump from 0 to +100 % raises the side gain over about a thousand samples.
     const int n = 3000;
     Pair p(std::vector<double>(n, 1.0), std::vector<double>(n, 0.0));
-    ParamSmoother w(10, 0.0, 0.999);
-    w.Step();
-    w.SetTarget(1.0);
+    auto w = Gliding(0.0, 1.0);
     oracle::ApplyWidth(p.l, p.r, w);
     // Left = 0.5 + 0.5 f, so f − 1 = 2 (left − 1) follows 1 − 0.999^(k+1).
     EXPECT_NEAR(2 * (p.l[0] - 1.0), 0.001, 1e-6);
     EXPECT_NEAR(2 * (p.l[999] - 1.0), 1 - std::pow(0.999, 1000), 1e-6);
     EXPECT_LT(p.l[999], 1.45);
+    // Right = 0.5 − 0.5 f, so left − right is f, a multiple of 1e-6, and the sum stays 1.
+    for (int k = 0; k < n; ++k)
+    {
+        const double f = p.l[k] - p.r[k];
+        ASSERT_NEAR(f, 1.0 + GlideAt(0.0, 1.0, k), 6e-7) << k;
+        ASSERT_NEAR(f * 1e6, std::round(f * 1e6), 1e-6) << k;
+        ASSERT_NEAR(p.l[k] + p.r[k], 1.0, 2e-15) << k;
+    }
 
     // Values that round to the same multiple of 1e-6 give identical output.
     Pair a({0.3}, {-0.1}), b({0.3}, {-0.1});
@@ -92,6 +116,26 @@
     EXPECT_EQ(a.r[0], b.r[0]);
 }
 
+TEST(ApplyWidth, NarrowingGlideSettlesOnTheMid)
+{
+    // The side gain falls from 1 to 0, so both channels end at the mid of 1 and 0.
+    Pair p(std::vector<double>(kGlideDone, 1.0), std::vector<double>(kGlideDone, 0.0));
+    auto w = Gliding(0.0, -1.0);
+    oracle::ApplyWidth(p.l, p.r, w);
+    EXPECT_NEAR(p.l[999] - p.r[999], std::pow(0.999, 1000), 6e-7);
+    EXPECT_NEAR(p.l[kGlideDone - 1], 0.5, 1e-15);
+    EXPECT_NEAR(p.r[kGlideDone - 1], 0.5, 1e-15);
+    EXPECT_EQ(w.Current(), -1.0);
+}
+
+TEST(ApplyWidth, RememberedSideGainFollowsTheWidth)
+{
+    // Widths that repeat, move on and come back: the remembered gain is never a stale one.
+    stereo::SideGains remembered;
+    for (double w : {0.0, 0.0, 0.25, 0.25 + 1e-8, 1.0, 1.0, -1.0, 0.25, 0.0})
+        EXPECT_EQ(remembered.At(w), stereo::SideGain(w)) << w;
+}
+
 TEST(ApplyPan, ConstantPowerBalance)
 {
     {
@@ -123,6 +167,37 @@
         oracle::ApplyPan(p.l, p.r, s);
         EXPECT_NEAR(p.l[0] * p.l[0] + p.r[0] * p.r[0], 2.0, 1e-14);
         EXPECT_NEAR(p.l[0], std::cos(3 * M_PI / 8) * std::sqrt(2.0), 1e-15);
+    }
+}
+
+TEST(ApplyPan, PanGlidesAtConstantPower)
+{
+    // A jump from the centre to hard right moves both gains along the quarter circle.
+    const std::vector<double> ones(kGlideDone, 1.0);
+    Pair p(ones, ones);
+    auto s = Gliding(0.0, 1.0);
+    oracle::ApplyPan(p.l, p.r, s);
+    for (int k = 0; k < 3000; ++k)
+    {
+        const double angle = (GlideAt(0.0, 1.0, k) + 1.0) * M_PI / 4;
+        ASSERT_NEAR(p.l[k], std::cos(angle) * std::sqrt(2.0), 1e-12) << k;
+        ASSERT_NEAR(p.r[k], std::sin(angle) * std::sqrt(2.0), 1e-12) << k;
+        ASSERT_NEAR(p.l[k] * p.l[k] + p.r[k] * p.r[k], 2.0, 1e-14) << k;
+    }
+    EXPECT_LT(std::fabs(p.l[kGlideDone - 1]), 1e-15);
+    EXPECT_NEAR(p.r[kGlideDone - 1], std::sqrt(2.0), 1e-15);
+}
+
+TEST(ApplyPan, RememberedGainsFollowThePosition)
+{
+    // Positions that repeat, move on and come back, hard left first.
+    stereo::PanGains gains;
+    for (double p : {-1.0, -1.0, 0.5, 0.5, 1.0, 0.0, 0.5, -1.0})
+    {
+        gains.MoveTo(p);
+        const double angle = (p + 1.0) * M_PI / 4;
+        EXPECT_NEAR(gains.left, std::cos(angle) * std::sqrt(2.0), 1e-15) << p;
+        EXPECT_NEAR(gains.right, std::sin(angle) * std::sqrt(2.0), 1e-15) << p;
     }
 }
 
@@ -157,12 +232,35 @@
     ParamSmoother g(10, 1.0, 0.999);
     g.SetTarget(std::exp(-6 * 0.1151292546497));
     oracle::ApplyGain(p.l, &p.r, g);
+    // Set before the first step, the target holds from the first sample on.
+    EXPECT_NEAR(p.l[0], std::pow(10.0, -6.0 / 20), 1e-12);
     EXPECT_NEAR(p.l[1], std::pow(10.0, -6.0 / 20), 1e-12);
     EXPECT_NEAR(p.r[1], -2 * std::pow(10.0, -6.0 / 20), 1e-12);
     SampleBuffer mono = testsig::MakeBuffer({2.0});
     ParamSmoother h(10, 0.5, 0.999);
     oracle::ApplyGain(mono, nullptr, h);
     EXPECT_EQ(mono[0], 1.0);
+}
+
+TEST(ApplyGain, FadeGlidesOncePerSampleAndEndsInSilence)
+{
+    // Both channels of a pair and a lone mono channel follow the same curve.
+    const std::vector<double> ones(kGlideDone, 1.0);
+    Pair p(ones, std::vector<double>(kGlideDone, -2.0));
+    SampleBuffer mono = testsig::MakeBuffer(ones);
+    auto g = Gliding(1.0, 0.0), h = Gliding(1.0, 0.0);
+    oracle::ApplyGain(p.l, &p.r, g);
+    oracle::ApplyGain(mono, nullptr, h);
+    for (int k = 0; k < 3000; ++k)
+    {
+        const double gain = GlideAt(1.0, 0.0, k);
+        ASSERT_NEAR(p.l[k], gain, 1e-12) << k;
+        ASSERT_NEAR(p.r[k], -2 * gain, 1e-12) << k;
+        ASSERT_NEAR(mono[k], gain, 1e-12) << k;
+    }
+    EXPECT_EQ(p.l[kGlideDone - 1], 0.0);
+    EXPECT_EQ(p.r[kGlideDone - 1], 0.0);
+    EXPECT_EQ(mono[kGlideDone - 1], 0.0);
 }
 
 // Every kind of sample through the output guard, against the rule written out by hand: NaN and
